The tests on saved settings can pass when saving or restoring is broken. None starts from a valid saved volume other than the default, and the chip-loss test passes when nothing is saved. Check that the receiver starts from a saved channel and volume, including the ends of both ranges. After a loss from which the chip recovers, check that changed settings are saved once and unchanged ones are not.

SavedSettingsAreWhereItStarts promises more than it checks. Its valid case is start(Chip(), 120), which hands over a channel but no volume, so the board gets RADIO_DEFAULT_VOLUME, which is 8. The only other volume in the test is 99, which is out of range and also ends up as 8. Firmware that ignored the saved volume entirely would therefore pass. With a saved volume of 3, such firmware would leave 8 in the low bits of register 0x05, and the present lines have no case that shows it.

The chip-loss test has a different hole. Its comment says that what the receiver holds is saved, but the check is a loop over board.saved. When that vector is empty, the loop body never runs and the test passes. For a case that should end holding channel 150, one save of 150 passes, but so does no save at all, and so do two identical saves. The volume in each record is not compared either, so a save of 150 with volume 0 also goes through.

For the start-up test I go through a small table of channel and volume pairs and call host::reset directly, because it already takes both values and the blank-memory half of the test uses it the same way. The pair 120 and 8 keeps the present case, 120 and 3 gives a volume that is not the default, and 0 with 0 and 210 with 15 cover the ends. Those ends matter because a range check that is off by one, or that takes 0 for a blank memory, would replace a legitimate setting with the default. Each pair is checked in the chip's registers, and the channel also in the report. Nothing may be saved, since nothing has changed. In the blank-memory half, I split the combined EXPECT_TRUE so that a failure shows which value is wrong, and I add the saved volume, which is 9 after one volume+ from 8.

For the chip-loss test I keep the loop, because it rightly rejects any wrong record, and let it compare the volume as well. Beside it I add a count: one save if the held channel differs from 120 or the volume from the default, otherwise none. A case that holds 150 then fails with zero or two saves, and a case that ends at 120 with volume 8 fails with any save. The count applies only where c.plays is true. Whether a setting should be written while the chip never finishes its work is a separate question, and I do not want to settle it here, so those cases keep the check on the content of each record.

The count should be safe on timing. RADIO_SAVE_MS is 3000, and the test probably runs well beyond that before it looks at board.saved; the surrounding wait is the thing to confirm. The start-up cases wait kSettleMs and then the default time of answer, which should also outlast the save delay, so the check for an empty board.saved is a real one. The firmware itself needs no change.

@@ -250,14 +250,26 @@
 }
 
 TEST(Memory, SavedSettingsAreWhereItStarts) {
-  start(Chip(), 120);
-  EXPECT_EQ(board.chip.reg(0x0A) & 0x3FF, 120);
-  EXPECT_EQ(answer("RADIO1=\n"), "OK\r\n" + tuning(120));
+  // The ends of both ranges are settings like any other.
+  const struct {
+    uint8_t channel, volume;
+  } kept[] = {{120, 8}, {120, 3}, {0, 0}, {210, 15}};
+  for (const auto &k : kept) {
+    SCOPED_TRACE("channel " + std::to_string(k.channel) + ", volume " + std::to_string(k.volume));
+    host::reset(Chip(), k.channel, k.volume);
+    host::run_ms(kSettleMs);
+    EXPECT_EQ(board.chip.reg(0x0A) & 0x3FF, k.channel);
+    EXPECT_EQ(board.chip.reg(0x05) & 0xF, k.volume);
+    EXPECT_EQ(answer("RADIO1=\n"), "OK\r\n" + tuning(k.channel));
+    EXPECT_TRUE(board.saved.empty()); // nothing changed
+  }
   // Values that cannot be ours (a blank memory) give the defaults.
   host::reset(Chip(), 250, 99);
   host::run_ms(kSettleMs);
   EXPECT_EQ(answer("RADIO1=\nvolume+\n"), "OK\r\nVolumen=9\r\n" + tuning(kStart));
-  EXPECT_TRUE(board.saved.size() == 1 && board.saved[0].channel == kStart);
+  ASSERT_EQ(board.saved.size(), 1u);
+  EXPECT_EQ(board.saved[0].channel, kStart);
+  EXPECT_EQ(board.saved[0].volume, 9);
 }
 
 // A chip that answers nothing, or holds the bus for good.
@@ -448,8 +460,16 @@
       EXPECT_EQ(board.chip.reg(0x02) & 0x0100, 0); // a seek is stopped
     }
     // What it holds is saved, and nothing else: never the 0 of a reset chip.
-    for (const host::Saved &saved : board.saved)
+    const int volume = c.input == "volume+\n" ? 9 : 8;
+    for (const host::Saved &saved : board.saved) {
       EXPECT_EQ(saved.channel, c.holds);
+      EXPECT_EQ(saved.volume, volume);
+    }
+    // Once if it differs from what it started with, else not at all.
+    if (c.plays) {
+      const bool changed = c.holds != 120 || volume != RADIO_DEFAULT_VOLUME;
+      EXPECT_EQ(board.saved.size(), changed ? 1u : 0u);
+    }
     board.chip.set_stalled(false);
     EXPECT_EQ(answer("RADIO1=\n", RADIO_REPORT_MS + 100), "OK\r\n" + tuning(c.holds));
   }
